`PutMessageLine` is declared and documented in `common/screen_ops.h`, but it has no body, so a program that calls it does not link. The way to show a message today is `PutTextLine`, which drops everything past column 80, so a long path in a message loses its end.

Please make `PutMessageLine` work as its header comment says: the message starts at column 1 of the cursor's row, a longer one goes on in rows of its own after 13 blanks, and a line break ends it. No text may be lost, and Ctrl-Break must not cut a message between its rows. Existing screen calls must behave as before.

The header `common/screen_ops.h` promises `PutMessageLine`: a message at column 1 of the cursor's row, then a line break, with a long message continued under its own text after 13 blanks. The other functions of that header have their bodies here, but this one has none, so the first caller gets an unresolved symbol from the linker. It probably has no definition in another source file either, since this is its natural home. A search of the tree should confirm that before I start, because a second definition would break the link.

The nearest existing function is `PutTextLine`, which passes the whole text to `PutText` at column 1 of `screen.cursorRow()`. The header states that `PutText` neither wraps nor scrolls and drops characters past column 80. That suits the short notices the programs draw at fixed places. It does not suit a message that carries a file path, because the end of the path, usually the file name, is the part that disappears.

I don't want to teach `PutText` or `PutTextLine` to wrap. Setup and the remover draw with them at chosen positions, and a wrap there would overwrite the rows below. Their documented contract is also that there is no wrap. The continuation belongs in `PutMessageLine` alone, which is the one function whose comment promises it. It can be built on the existing calls, so the rule for writing cells stays in one place.

The split itself is simple arithmetic. A row holds `platform::kScreenColumns - column + 1` characters from a given column, which is 80 from column 1 and 67 from column 14, the first column after 13 blanks. A small helper, `TakeRowPiece`, cuts that many characters off the front of the remaining text and returns them. `std::string_view::substr` already limits the count to what is left, so the last, shorter piece needs no case of its own. I break strictly at the edge and not at a space: the header says nothing about words, and a path may contain spaces that a word wrap would make ambiguous.

Take a message of 95 characters with the cursor on row 3 of a 25-row screen. `PutTextLine` shows the first 80 and loses the last 15. With `PutMessageLine`, row 3 holds the first 80, row 4 holds 13 blanks and the remaining 15 in columns 14 to 28, and the cursor ends at column 1 of row 5. A message of 150 characters takes three rows holding 80, 67 and 3 characters. A message of exactly 80 leaves nothing over, so it takes one row and no empty continuation row follows. An empty message writes nothing and is just a line break.

The rows below the cursor may already hold something, because a line break scrolls only on the last row of the screen. If I wrote only the piece at column 14, old characters could stand in the 13 indent columns and after the end of the text, and they would read as part of the message. So each continuation row is blanked over its full width before its piece is written. The first row is treated exactly as `PutTextLine` treats it: a short message there overwrites only the columns it needs, and a long one fills the row anyway.

Blanking full-width rows is what `ClearScreen` and `ClearRows` already do, each with its own `ClearWindow` call that repeats column 1, `platform::kScreenColumns` and `kBlank`. A third copy of that call is a good reason to give it a name, so I put it in `BlankRows` and let all three use it. The arguments that reach `ClearWindow` from the two existing functions stay identical, including the fixed bottom row 25 for `ClearRows`.

Ctrl-Break needs some thought. `common::LineBreak` calls `platform::BreakCheck()` before it moves the cursor, and a break handler is not expected to return. If every row of a message ended through it, a pending break could end the run after the first row, with half a path on the screen. So the breaks between rows go directly to `screen.LineBreak()`, and only the final one goes through `common::LineBreak`. The message then has one check, after all of its text is in place, which is the same order a caller gets today from `PutTextLine` followed by `LineBreak`. A `platform::BreakHold` around the whole message would also keep the rows together, but it would postpone the break past the message's own final line break, to some later check.

Scrolling needs no special handling. `screen.LineBreak()` moves to column 1 of the next row, or scrolls up and stays on the last row. I read `screen.cursorRow()` again after each break, so a message that starts on the bottom row pushes its earlier rows up and keeps writing on the last one. The backend is told about each row as it ends, so a line program prints the continuation rows in order as well.

Tests on a headless screen should pin down the lengths 0, 80, 81, 147 and 148, since 80 and 147 are the last lengths that fit in one and two rows. They should also check the 13 blanks and the cleared tail of a continuation row that held other text before, a long message started on row 25, and the cursor at column 1 afterwards. One more case can call `platform::RaiseBreak()` with a handler installed and check that the whole text stands in the cells when the handler runs.

@@ -1,5 +1,8 @@
-// The BIOS video calls of the programs, on the text screen.
+// The BIOS video calls of the programs, on the text screen, and the message
+// lines built on them.
 #include "common/screen_ops.h"
+
+#include <cstddef>
 
 #include "platform/ctrl_break.h"
 #include "platform/terminal_session.h"
@@ -12,6 +15,24 @@
 constexpr std::uint8_t kBlank = colour::kLightGrey;
 // The band ClearRows blanks always ends on the last row of a 25-row screen.
 constexpr int kClearRowsBottom = 25;
+// A message that goes on in a further row stands there under its own text,
+// after this many blanks.
+constexpr int kMessageIndent = 13;
+constexpr int kMessageTextColumn = kMessageIndent + 1;
+
+// Blanks the rows from `firstRow` to `lastRow` over their full width.
+void BlankRows(platform::TextScreen& screen, int firstRow, int lastRow) {
+  screen.ClearWindow(firstRow, 1, lastRow, platform::kScreenColumns, kBlank);
+}
+
+// Cuts off the front of `rest` what a row holds from `column` to the right
+// edge and returns it; `rest` keeps what is still to be written.
+std::string_view TakeRowPiece(std::string_view& rest, int column) {
+  const auto room = static_cast<std::size_t>(platform::kScreenColumns - column + 1);
+  const std::string_view piece = rest.substr(0, room);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -27,11 +48,11 @@
 
 void ClearScreen(platform::TextScreen& screen, int rows) {
   const int bottom = rows == 50 ? 50 : rows == 43 ? 43 : 25;
-  screen.ClearWindow(1, 1, bottom, platform::kScreenColumns, kBlank);
+  BlankRows(screen, 1, bottom);
 }
 
 void ClearRows(platform::TextScreen& screen, int firstRow) {
-  screen.ClearWindow(firstRow, 1, kClearRowsBottom, platform::kScreenColumns, kBlank);
+  BlankRows(screen, firstRow, kClearRowsBottom);
 }
 
 void HideCursor(platform::TextScreen& screen) { screen.SetCursorVisible(false); }
@@ -67,6 +88,21 @@
   PutText(screen, 1, screen.cursorRow(), text, attr);
 }
 
+void PutMessageLine(platform::TextScreen& screen, std::string_view text, std::uint8_t attr) {
+  std::string_view rest = text;
+  PutTextLine(screen, TakeRowPiece(rest, 1), attr);
+  while (!rest.empty()) {
+    // The screen's own line break, without the Ctrl-Break check: a break
+    // must not end the run with half a message shown.
+    screen.LineBreak();
+    const int row = screen.cursorRow();
+    // Short of the last row nothing scrolls, so the row may hold old text.
+    BlankRows(screen, row, row);
+    PutText(screen, kMessageTextColumn, row, TakeRowPiece(rest, kMessageTextColumn), attr);
+  }
+  LineBreak(screen);
+}
+
 void WriteText(platform::TextScreen& screen, std::string_view text, std::uint8_t attr) {
   const int row = screen.cursorRow();
   int column = screen.cursorColumn();
@@ -80,6 +116,7 @@
 
 void LineBreak(platform::TextScreen& screen) {
   // A line break is DOS console output, and DOS checks for Ctrl-Break there.
+  // PutMessageLine comes here once, when its whole message is written.
   platform::BreakCheck();
   screen.LineBreak();
 }
